Running the feedback tests deletes the tester's own saved feedback address where settings are not redirected, and can leave an unset address variable defined but empty. After each test, both should be back as they were found, even when the unscripted-dialog check fails.

TestFeedback already tries to be polite about the address variable: initTestCase stores it in m_environment and cleanup writes it back. The saved setting gets no such care. cleanup removes the whole Feedback group, and nothing has read Feedback/Address beforehand. Test mode only changes what QStandardPaths answers, while native QSettings on Windows live in the registry, so there the removed entry is the tester's real one. The program takes its address from that setting when the variable is absent, so a developer who runs this test loses a working configuration.

Two smaller faults sit in the same function. qgetenv returns a null QByteArray for an absent variable, and passing that to qputenv defines the variable as empty on Unix instead of leaving it absent. Also, QCOMPARE comes first, and a failing QCOMPARE returns from the function, so one unscripted dialog skips all of the restoring below it.

I read the setting next to the variable in initTestCase and restore it in cleanup, following the existing pattern. Redirecting with QSettings::setPath looks tidier, but it has no effect on the native format on Windows, which is where the loss happens. I turn fallbacks off for the read, because otherwise a system-wide value could be copied into the user's own settings. Removing the group still comes before the restore, so a test's value does not survive when there was nothing to put back. init probably clears the setting and the variable again before the next test, so tests should still start without an address; that is worth checking. A process killed in the middle of a test still skips cleanup, and this change does not address that.

Take a saved address A and an absent variable. Today, cleanup leaves no Feedback/Address and, on Unix, a variable equal to "". Afterwards, Feedback/Address is A and the variable is absent. With no saved address, m_setting is invalid and nothing is written. The existing cases should pass unchanged, since the dialog count is still compared with 0, only later.

@@ -190,15 +190,21 @@
     void fillAndSend(FeedbackWindow& window, const QString& name, const QString& email, const QString& body);
 
     ScriptedMessages m_messages;
+    // The address found before the first test: null and invalid when there was none.
     QByteArray m_environment;
+    QVariant m_setting;
 };
 
 void TestFeedback::initTestCase()
 {
     // Test mode makes QStandardPaths answer with test locations instead of the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    // Saved before any test changes the variable, so that cleanup can put it back.
+    // Saved before any test changes the variable or the setting, so that cleanup can put them back.
     m_environment = qgetenv("ROZIZODA_FEEDBACK_URL");
+    QSettings settings(QStringLiteral("Vozavorav"), QStringLiteral("Rozizoda"));
+    // Only the user's own entry counts, not a system-wide one.
+    settings.setFallbacksEnabled(false);
+    m_setting = settings.value(QStringLiteral("Feedback/Address"));
 }
 
 void TestFeedback::init()
@@ -214,11 +220,17 @@
 
 void TestFeedback::cleanup()
 {
-    // Fails the test when gui::unscriptedDialogs() is not zero.
+    installMessageFunnel(nullptr);
+    QSettings settings(QStringLiteral("Vozavorav"), QStringLiteral("Rozizoda"));
+    settings.remove(QStringLiteral("Feedback"));
+    if (m_setting.isValid())
+        settings.setValue(QStringLiteral("Feedback/Address"), m_setting);
+    if (m_environment.isNull())
+        qunsetenv("ROZIZODA_FEEDBACK_URL");
+    else
+        qputenv("ROZIZODA_FEEDBACK_URL", m_environment);
+    // Fails the test when gui::unscriptedDialogs() is not zero; last, because a failing QCOMPARE returns at once.
     QCOMPARE(gui::unscriptedDialogs(), 0);
-    installMessageFunnel(nullptr);
-    QSettings(QStringLiteral("Vozavorav"), QStringLiteral("Rozizoda")).remove(QStringLiteral("Feedback"));
-    qputenv("ROZIZODA_FEEDBACK_URL", m_environment);
 }
 
 // The tests read the outcome as soon as this returns, so they rely on the window having finished
